When the graphics module reports multisampled render targets as available but cannot create a particular 4x pass, `FetchRenderPass` with `msaa` set still hands the caller that failed pass. Once it has been returned, the pool lends the same unusable pass to the next matching request. Such a request should get a working single-sampled pass of the same size and depth instead, as already happens where multisampled targets are missing. An image without antialiasing is far better than no image. Requests whose pass is created normally must behave as they do today.

`FetchRenderPass` picks its sample count from a feature query. If the module has `MSAARenderTargets`, an msaa request asks for 4, otherwise for 1. That query says something about multisampled targets in general. It does not say whether a 4x colour and depth target of this particular size can be created at this moment. A large target or a shortage of graphics memory can probably make creation fail even though the feature is there.

The present code does not notice such a failure. It creates the texture, creates the pass from it, pops the label and wraps everything in a `RenderPassItem` without asking what state the pass ended up in. `Gfx` offers `QueryResourceState` for exactly this question, and `ResourceState::Failed` is the answer I care about. The renderers that fetch with depth and msaa both set keep the item and draw with it, so a failed pass probably costs them the whole picture.

The pool also prolongs the problem. The search compares width, height, depth format and sample count, and nothing else. Take `FetchRenderPass(1920, 1080, true, true)` where the 4x pass fails. Today the caller receives an item with `SampleCount` 4 and a failed pass. When that item is returned, it becomes an idle entry that matches the next identical request perfectly, so it goes out again without any new attempt at creation.

The natural substitute is a pass with a sample count of 1. An msaa request already gets that on a module without multisampled targets, so callers have to cope with it anyway, and `textureSetup.SampleCount` in the item tells them what they received. I considered trying 2 samples in between, but that would introduce a count the pool never hands out today, and it would add a further failing allocation when resources are short. Going straight from 4 to 1 keeps the set of possible results as it is.

The shortest solution would be for the function to call itself with `msaa` false after a failure. I decide against it because that call would be a second miss in its own right and could apply the idle limit again. With `maxCount` 2 and three idle passes of other sizes, one fetch could then drop two of them. I would rather keep the rule that a fetch drops at most one idle pass, so the fallback runs after the eviction step and does not repeat it.

That means both the search and the creation are needed for two different counts. Creation becomes a file-local helper, `CreateItem`, which takes the sample count and otherwise does the same work with the same filters, format and label handling. The search becomes a small lambda over the idle list, with a second one that copies the match before erasing it. The search still starts at the front, so the longest idle match is still the one lent out.

With this in place the 1920 by 1080 example goes differently. The 4x attempt is made, its pass is found to be `Failed`, and its label is destroyed so that neither the texture nor the pass is leaked. The pool then looks for an idle single-sampled pass of that size with depth and creates one if there is none. The caller gets `SampleCount` 1. After it returns that pass, a second identical request misses at 4, fails again, and then takes the idle pass instead of building another. If the 4x attempt succeeds that time, the caller gets its 4 samples back.

The repeated attempt is a deliberate cost. Remembering that a size has failed would need state in the pool and a rule for when to forget it, and a temporary shortage would then lower the quality for longer than necessary. There is one less favourable case: with `maxCount` 1, the eviction before the 4x attempt may drop the very single-sampled pass that the fallback could have used. The request still succeeds, but it creates a new pass. Moving the eviction behind the attempt would avoid this, yet it would also keep an old pass alive just when memory is needed, so I leave the order alone.

I react only to `Failed`, not to everything other than `Valid`, because a resource may also be pending and that is no reason to throw it away. I check the pass rather than the texture, since the pass is what callers draw into. A pass built on a failed texture should probably fail as well, but this still has to be checked in the code that creates passes. If the single-sampled pass fails too, it is handed out as it is, which is what a request without msaa gets today.

A test on a context with working multisampled targets should pin down that an msaa fetch still reports 4 samples, and that returning and refetching it gives the same pass id. The fallback itself needs a context that refuses a 4x target but accepts the plain one. There the test should check for a count of 1, a valid pass, and the same pass id on the second fetch with a `maxCount` of at least 2. Provoking that refusal reliably may need a specially limited driver.

@@ -2,15 +2,38 @@
  * Lends out offscreen render passes and keeps the returned ones for reuse. The list holds idle
  * passes only, the longest idle in front: fetching takes a match out or creates a pass, and
  * returning appends. Passes still with a caller are not tracked, so purging and the destructor do
- * not release them.
+ * not release them. When the graphics module fails to create a multisampled pass, the caller gets a
+ * single-sampled one instead.
  */
 #include "Engine/Render/RenderPassPool.h"
+
+#include <algorithm>
 
 #include "Core/AppContext.h"
 #include "Core/Assertion.h"
 #include "Gfx/Gfx.h"
 
 namespace Lumen {
+
+namespace {
+
+RenderPassItem CreateItem(Gfx& g, int width, int height, PixelFormat::Code depthFormat,
+                          int sampleCount) {
+  // Texture and pass share one label, so a single DestroyResources call frees both.
+  g.PushResourceLabel();
+  TextureSetup textureSetup =
+      TextureSetup::RenderTarget2D(width, height, PixelFormat::RGBA8, depthFormat);
+  textureSetup.MagFilter = TextureFilterMode::Linear;
+  textureSetup.MinFilter = TextureFilterMode::Linear;
+  textureSetup.SampleCount = sampleCount;
+  const Id texture = g.CreateResource(textureSetup);
+  PassSetup passSetup = PassSetup::From(texture, Id::InvalidId());
+  const Id pass = g.CreateResource(passSetup);
+  const ResourceLabel label = g.PopResourceLabel();
+  return RenderPassItem(pass, textureSetup, passSetup, label);
+}
+
+}  // namespace
 
 RenderPassPool::RenderPassPool(AppContext* ctx, unsigned long maxCount)
     : appContext_(ctx), maxCount_(maxCount) {
@@ -30,22 +53,29 @@
   Gfx& g = gfx();
   int sampleCount = 1;
   // Without multisampled targets the count stays 1, so requests with and without msaa share the
-  // same passes.
+  // same passes. With them an msaa request asks for 4 first and gets 1 if that pass cannot be
+  // created.
   if (g.QueryFeature(GfxFeature::MSAARenderTargets)) {
     sampleCount = msaa ? 4 : 1;
   }
   const PixelFormat::Code depthFormat = depth ? PixelFormat::DEPTH : PixelFormat::None;
 
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    const TextureSetup& ts = it->textureSetup;
-    if (ts.Width == width && ts.Height == height && ts.DepthFormat == depthFormat &&
-        ts.SampleCount == sampleCount) {
-      // Copied first, because erasing invalidates the iterator.
-      RenderPassItem item = *it;
-      items_.erase(it);
-      return item;
-    }
-  }
+  const auto findIdle = [&](int count) {
+    return std::find_if(items_.begin(), items_.end(), [&](const RenderPassItem& item) {
+      const TextureSetup& ts = item.textureSetup;
+      return ts.Width == width && ts.Height == height && ts.DepthFormat == depthFormat &&
+             ts.SampleCount == count;
+    });
+  };
+  const auto takeIdle = [&](std::list<RenderPassItem>::iterator it) {
+    // Copied first, because erasing invalidates the iterator.
+    RenderPassItem item = *it;
+    items_.erase(it);
+    return item;
+  };
+
+  auto idle = findIdle(sampleCount);
+  if (idle != items_.end()) return takeIdle(idle);
 
   // The limit is applied only on a miss, not on return. With maxCount 2, three returned passes
   // stay idle until a miss drops the front one.
@@ -57,18 +87,19 @@
     items_.pop_front();
   }
 
-  // Texture and pass share one label, so a single DestroyResources call frees both.
-  g.PushResourceLabel();
-  TextureSetup textureSetup =
-      TextureSetup::RenderTarget2D(width, height, PixelFormat::RGBA8, depthFormat);
-  textureSetup.MagFilter = TextureFilterMode::Linear;
-  textureSetup.MinFilter = TextureFilterMode::Linear;
-  textureSetup.SampleCount = sampleCount;
-  const Id texture = g.CreateResource(textureSetup);
-  PassSetup passSetup = PassSetup::From(texture, Id::InvalidId());
-  const Id pass = g.CreateResource(passSetup);
-  const ResourceLabel label = g.PopResourceLabel();
-  return RenderPassItem(pass, textureSetup, passSetup, label);
+  const RenderPassItem created = CreateItem(g, width, height, depthFormat, sampleCount);
+  if (sampleCount == 1 || g.QueryResourceState(created.pass) != ResourceState::Failed) {
+    return created;
+  }
+
+  // Fall back to a single-sampled pass, an idle one if possible. The limit is not applied again,
+  // so one fetch drops at most one idle pass.
+  if (created.label.IsValid()) {
+    g.DestroyResources(created.label);
+  }
+  idle = findIdle(1);
+  if (idle != items_.end()) return takeIdle(idle);
+  return CreateItem(g, width, height, depthFormat, 1);
 }
 
 // Return a fetched pass once only; the same item listed twice would go to two callers.
